When the launchd supervisor cannot read the filing time of a registration awaiting approval, the expiry check skips it silently, so it can wait forever without anyone knowing why. The supervisor's log should give the reason. Failures to date or drop a filing during expiry should also identify which filing is affected.

The expiry loop treats two different situations as one. The condition `!expiry || now < *expiry` skips a filing that still has time left, and equally one whose expiry could not be computed. The second case arises when `modificationTime` returns `std::nullopt`, either because `lstat` failed or because the path is not a regular file. If that cause persists, every later pass skips the filing too, and the one-day limit never applies to it. The reason is lost inside `modificationTime`, where `errno` is still available but is discarded.

I let `modificationTime` report its reason through an optional `problem` pointer, which leaves callers that only want the time unaffected. Having `expiryOf` write the log line instead would be wrong, because it also serves the code that answers requests, so one bad copy would be reported from several places. The loop therefore asks for the filing time directly and adds `registrationLifetime` itself. It still does not remove a filing it cannot date, since without a time there is no evidence that a day has passed.

Take a stored copy whose `lstat` fails with `EACCES`. Today the loop continues and writes nothing. With the new code it writes "cannot tell when the registration expires: Permission denied" followed by the filing's identifier, then continues. A directory in that place gives "not a regular file". A copy dated 2026-12-16 20:15 UTC is still kept at 20:14 the next day and reaches `unlink` at 20:15, because the comparison stays strict.

Several filings of one label can wait side by side, so a message with only the label is ambiguous. The `unlink` failure message therefore gets the identifier as well, after its present text. The expiry check runs before requests, so a lasting fault repeats its line, just as a failing `unlink` already does; I accept that over keeping a record of what has been reported. A test should put a non-regular file under a valid filing name, provided `pendingFilings` lists such an entry, and check for the reason, the identifier and that the entry remains.

@@ -20,9 +20,14 @@
 
 constexpr auto registrationLifetime = std::chrono::hours(24);
 
-std::optional<WallTime> modificationTime(const std::string& path) {
+// Absent, with the reason in `problem` when given, for a path that is not a readable regular file's.
+std::optional<WallTime> modificationTime(const std::string& path, std::string* problem = nullptr) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found || !S_ISREG(info.st_mode)) {
+        if (problem != nullptr) {
+            *problem = found ? "not a regular file" : std::strerror(errno);
+        }
         return std::nullopt;
     }
     return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
@@ -76,12 +81,20 @@
     }
     const WallTime now = clock_();
     for (const PendingFiling& filing : pendingFilings()) {
-        const auto expiry = expiryOf(filing);
-        if (!expiry || now < *expiry) {
+        std::string problem;
+        const auto filed = modificationTime(pendingPath(filing), &problem);
+        if (!filed) {
+            // Without a filing time it cannot expire, so the log says why it goes on waiting.
+            logLine("system/" + filing.label + ": cannot tell when the registration expires: " + problem +
+                    " (filing " + filing.id + ")");
+            continue;
+        }
+        if (now < *filed + registrationLifetime) {
             continue;
         }
         if (::unlink(pendingPath(filing).c_str()) != 0) {
-            logLine("system/" + filing.label + ": cannot drop the expired registration: " + std::strerror(errno));
+            logLine("system/" + filing.label + ": cannot drop the expired registration: " + std::strerror(errno) +
+                    " (filing " + filing.id + ")");
             continue;
         }
         afterFilingGone(filing.label);
